The registered-shortcuts test spells out the same hold, check, release, check sequence for two shortcuts, and the reasons for its order are split between the copies. State the sequence and its reasons once, so that the two cannot drift apart. Keep the checks, and let a failure show which shortcut it concerns.

The test drives two shortcuts, Ctrl+Alt+L and Ctrl+Alt+K, through the same five steps: hold the combination, expect a Start, release the main key alone, expect "command Stop", release the modifiers. The order matters for two reasons, but each is explained at only one copy. The L copy says that releasing the key must end the dictation while Ctrl and Alt are still held. The K copy says that the keys stay down until the listener has seen them, so that a slow machine does not affect the result. Someone changing one copy can easily miss the reason written at the other.

I put the sequence into a local lambda, expect_dictation, which takes the main key and the expected Start call. A loop over both shortcuts does not fit, because apply_shortcuts has to run again between them. A function at file level would need the host passed in, whereas a lambda captures it and stays beside the registration it depends on.

The label check currently sits in the middle of the L sequence, which keeps the two copies from matching. It reads only the label, and a label is derived from the binding's action, not from the state of the keys. I therefore check it right after the assertion that there are two snapshots, which also makes index 1 safe to read. The one difference is that the label is now read before the press instead of during the dictation.

For "l" and "command Start(1)", the lambda sends "keydown ctrl+alt+l", "keyup l" and "keyup ctrl+alt", exactly as the present lines do. For "k" and "command Start(0)" it likewise sends the present K commands, after the second registration. Since both presses now fail on the same source lines, a SCOPED_TRACE with the expected Start call tells them apart. The final 200ms wait for an extra call still has to follow the K press directly, because it catches a listener left over from the first registration.

@@ -73,27 +73,27 @@
     // from registering.
     ASSERT_EQ(listeners.snapshot().size(), 2u);
 
-    xdotool("keydown ctrl+alt+l");
-    EXPECT_EQ(next_call(*host, "command"), "command Start(1)");
-    auto states = listeners.snapshot();
     // Snapshots follow the order of the bindings, so index 1 is the first profile, whose label is
     // "2".
-    EXPECT_EQ(states[1].label, "2");
-    // Only L goes up here: releasing the key must end the dictation even while Ctrl and Alt are
-    // still held.
-    xdotool("keyup l");
-    EXPECT_EQ(next_call(*host, "command"), "command Stop");
-    xdotool("keyup ctrl+alt");
+    EXPECT_EQ(listeners.snapshot()[1].label, "2");
+
+    auto expect_dictation = [&](const std::string& key, const std::string& start) {
+        SCOPED_TRACE(start);
+        // The keys stay down until the listener has seen them, so what is checked here does
+        // not depend on how far a loaded machine lets the listener lag behind the keyboard.
+        xdotool("keydown ctrl+alt+" + key);
+        EXPECT_EQ(next_call(*host, "command"), start);
+        // Only the main key goes up here: releasing it must end the dictation even while Ctrl and
+        // Alt are still held.
+        xdotool("keyup " + key);
+        EXPECT_EQ(next_call(*host, "command"), "command Stop");
+        xdotool("keyup ctrl+alt");
+    };
+    expect_dictation("l", "command Start(1)");
 
     // Registering again replaces the listeners: one Start per press, not two.
-    // The keys stay down until the listener has seen them, so what is checked here does
-    // not depend on how far a loaded machine lets the listener lag behind the keyboard.
     apply_shortcuts(listeners, host);
-    xdotool("keydown ctrl+alt+k");
-    EXPECT_EQ(next_call(*host, "command"), "command Start(0)");
-    xdotool("keyup k");
-    EXPECT_EQ(next_call(*host, "command"), "command Stop");
-    xdotool("keyup ctrl+alt");
+    expect_dictation("k", "command Start(0)");
     // A listener left over from the first registration would show either as a second Start(0)
     // where Stop was expected, or as an extra call within this wait.
     EXPECT_EQ(host->calls.receive_for(200ms), std::nullopt);
